Easings may hand an action progress below 0 or above 1. Moves and scales follow that, but Sequence, Spawn and Repeat flatten it: they hold at the start below 0 and finish for good the first time progress reaches 1, so an eased group loses its wind-up, overshoot or bounce. The timed child that opens the group should follow progress below 0, and the timed child that ends it should follow progress above 1 and back, staying active until the group is stopped. A group ending in an instant action should still finish at 1. JumpBy should stay on its straight path below 0.

Action::update() documents its argument as progress from 0 to 1 that easings may overshoot. The simple actions in this file respect that: lerpByte() clamps so that a fade does not wrap, and JumpBy has a special case for values from 1 upwards. The combining actions do not. They turn progress into seconds and pass each child a value that clamp01() has forced into the range 0 to 1, so the part of the curve outside that range is lost.

The loss at the end is worse than a clamp. In Sequence, Spawn and Repeat, a test for t >= 1.f finishes the running child, stops it and moves on. Once the last child is stopped, later calls to update() find no child to drive. A curve that goes past 1 and settles back, or one that touches 1 several times, is therefore cut off at its first contact with 1.

Take a Sequence of two MoveBy actions, each lasting 1 second and moving x by 100, on a node that starts at x = 0. With t = 1.1 the present code finishes both children and leaves the node at 200. If the curve then gives 1.05 and finally 1, nothing moves, because current_ already equals stepCount_. With t = -0.1 at the start, the local time is -0.2 seconds, clamp01() makes it 0, and the node stays at 0.

I want the group to behave as a single action would. A single MoveBy of 200 would be at 220 for t = 1.1 and at -20 for t = -0.1. The child at the edge of the group should absorb the excess time at its own speed. For t = 1.1 the group is 0.2 seconds past its end, so the second child, which lasts 1 second, gets 1.2 and lands at 220. For t = -0.1 the first child gets -0.2 and lands at -20.

The three update() functions ask the same question: what progress does this child get, and is it finished? I put that calculation in one local function, childProgress(), which takes the group's progress and duration, the child's begin time and length, and whether the child's end is also the end of the group. It returns both answers. This replaces clamp01() and keeps the epsilon comparison in one place. Three separate copies of the edge rules would be easy to let drift apart.

The important decision is that a closing child is not reported as finished. It stays started, so it can follow the curve above 1 and back below it. In the example above, t = 1 followed by 0.8 gives a time of 1.6 seconds, so the second child gets 0.6 and the node goes back to 160. A final t = 1 returns it to 200. Keeping the child alive only while t is strictly above 1 would not be enough, because a bounce touches 1 and then falls.

That child still has to be stopped eventually. Action.h says that stop() is called when an action finishes as well as when it is interrupted, and the stop() functions here already stop whichever child is running. Sequence checks currentStarted_, Spawn checks finished_, and Repeat compares count_ with times_. So the closing child is released there without new state. A wrapper that eases a group probably forwards stop() to it, and that is worth confirming.

Instant children need their own rule, since they have no length to divide by and must run once. childProgress() reports them as finished straight away with progress 1. In a Sequence, an instant child is asked about only once the children before it are done, so its timing for ordinary progress does not change. It also means that leading instant actions are passed over when t is negative, and the first timed child behind them, which still begins at 0, receives the wind-up.

A Sequence that ends in an instant action keeps its present behaviour: the timed child before it is not the closing one, so everything finishes at the first t >= 1. I considered holding back the trailing instant until t equals 1 exactly, but an easing whose last value is a rounding error above 1 would then never run it. A callback that is silently lost is a worse result than a missing overshoot.

In a Spawn every child begins at 0, so each unfinished one follows negative progress. The closing children are those whose duration is at least duration_. Shorter children still finish at their own end and stop writing. This matters when a short move sits beside a delayed second move, because a finished move that kept setting its end position would fight the other one. With a 2-second MoveBy and a 1-second FadeTo, t = 1.1 gives the move 1.1 and leaves the fade alone.

There is one ordering detail in Spawn. Today finished_ is set before the final update, and a stop() made from inside that update passes over the child. A closing child is no longer marked there, so such a stop() now reaches it as well. That is the right result for a child that is still running. For shorter children I keep the present order, because it is a separate question from progress outside the range.

Repeat treats its first round as the opening child and its last as the closing one. Rounds in between finish and restart as before: at 1.2 seconds with three rounds of 0.5, the third still gets 0.4. The value above 1 is computed from the end of the group, as 1 plus the excess seconds divided by the length, so t = 1 gives exactly 1 whatever rounding there is in duration_. Going back before the closing child's begin time gives it 0, because earlier children have already been stopped and cannot be reopened.

JumpBy has to change too, because it can now receive negative progress through a group. std::fmod keeps the sign, so two jumps at t = -0.1 give frac = -0.2, and the arc term becomes -0.96 times height_. With a height of 50 the node drops 48 units below its path. Setting frac to 0 at or below 0, just as it already is at or above 1, leaves only the straight movement. Other actions driven by a group should tolerate such values under the documented contract, although a nested easing that raises t to a fractional power probably deserves a check.

Tests should pin the positions above: 220, 210 and 200 for t = 1.1, 1.05 and 1, and -20 for t = -0.1. They should also cover a return below 1, a Spawn whose short child stays finished, the last round of a Repeat, and a trailing instant action that runs exactly once at the first t >= 1. One more case should stop a group after t = 1 and check that the closing child's target is cleared. For progress that stays within 0 and 1, the values given to children should match today's.

@@ -4,7 +4,9 @@
  * uneven frames add no drift. The combining actions turn t back into seconds and drive their
  * children through startWithTarget(), update() and stop(). They track which child is running so
  * that it is not stopped twice, and check target_ after a child's final update because that update
- * may have stopped the whole action.
+ * may have stopped the whole action. Easings can produce progress below 0 or above 1; the combining
+ * actions pass it on to the child at that edge, so an eased group swings past its ends as a single
+ * action does.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -16,10 +18,38 @@
 namespace eng {
 
 namespace {
-// Works in double and narrows at the end; the clamp also catches a local time slightly outside the
-// child's range.
-float clamp01(double v) {
-    return static_cast<float>(std::clamp(v, 0.0, 1.0));
+// What a combining action does with one child on this update: the progress to give it, and whether
+// the child is to be stopped afterwards.
+struct ChildProgress {
+    float t;
+    bool finished;
+};
+// Turns the progress t of a combining action that lasts `total` seconds into the progress of a
+// child that begins at `begin` and lasts `length`. `closing` marks a child whose end is also the
+// end of the whole action. Works in double and narrows at the end.
+ChildProgress childProgress(float t, double total, double begin, double length, bool closing) {
+    // An instant child does its work at once, and has no length to divide by.
+    if (length <= 0.0) {
+        return {1.f, true};
+    }
+    const double time = static_cast<double>(t) * total;
+    // The epsilon absorbs rounding when t is turned back into seconds, and t >= 1 reaches the end
+    // of every child whatever the rounding.
+    if (t >= 1.f || time + kActionTimeEpsilon >= begin + length) {
+        if (!closing) {
+            return {1.f, true};
+        }
+        // A closing child is not finished here, because an easing may go past 1 and come back. It
+        // runs until the whole action is stopped. The excess is counted from the end, so t = 1
+        // gives exactly 1. With 2 seconds in total, t = 1.1 is 0.2 seconds too far, and a closing
+        // child of 1 second gets 1.2.
+        const double past = std::max(static_cast<double>(t) - 1.0, 0.0) * total;
+        return {static_cast<float>(1.0 + past / length), false};
+    }
+    // At 1.5 seconds, a child that begins at 1 and lasts 2 gets 0.25. Only a child that begins
+    // together with the whole action follows progress below 0; a later one waits at its start.
+    const double local = (time - begin) / length;
+    return {static_cast<float>(begin > 0.0 ? std::max(local, 0.0) : local), false};
 }
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     // Floats let the difference be negative when fading down. From 255 to 0 at t = 0.5 this is
@@ -92,9 +122,10 @@
     }
     // Each jump is a parabola over an equal share of the time.
     float frac = std::fmod(t * static_cast<float>(jumps_), 1.f);
-    // Keeps the node on the ground at the end. Without it an easing value such as 1.05 with two
-    // jumps would begin a third arc.
-    if (t >= 1.f) {
+    // Keeps the node on the ground at both ends and beyond them. Without it an easing value such
+    // as 1.05 with two jumps would begin a third arc, and -0.1 would give frac -0.2, an arc that
+    // points downwards.
+    if (t <= 0.f || t >= 1.f) {
         frac = 0.f;
     }
     // 4 * frac * (1 - frac) is 0 at both ends and 1 in the middle. With two jumps, t = 0.25 gives
@@ -282,6 +313,8 @@
     currentStarted_ = false;
 }
 void Sequence::stop() {
+    // A last child with a duration is still running here even when the sequence has reached its
+    // end, since update() leaves it open for easings.
     if (current_ < stepCount_ && currentStarted_) {
         // Cleared before the call, so a nested stop() does not stop the child again.
         currentStarted_ = false;
@@ -290,33 +323,25 @@
     ActionInterval::stop();
 }
 void Sequence::update(float t) {
-    const double time = static_cast<double>(t) * duration_;
     while (current_ < stepCount_ && target_) {
         FiniteTimeAction* a = steps_[current_].action.get();
         if (!currentStarted_) {
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double d = a->getDuration();
-        const double begin = steps_[current_].start;
-        // The epsilon absorbs rounding when t is turned back into seconds, and t >= 1 finishes all
-        // remaining steps whatever the rounding.
-        if (t >= 1.f || time + kActionTimeEpsilon >= begin + d) {
-            // Lands the child exactly on its end value before the next one starts, even if the
-            // frame jumped past its end.
-            a->update(1.f);
-            if (!target_) {
-                return; // stopped from inside (the call removed the node or its actions)
-            }
-            a->stop();
-            currentStarted_ = false;
-            ++current_;
-            continue;
-        }
-        // Progress within the child: at 1.5 seconds, a child that begins at 1 and lasts 2 gets
-        // 0.25. A child of zero length gets 1 instead of a division by zero.
-        a->update(d > 0.0 ? clamp01((time - begin) / d) : 1.f);
-        return;
+        const bool closing = current_ + 1 == stepCount_;
+        const ChildProgress p =
+            childProgress(t, duration_, steps_[current_].start, a->getDuration(), closing);
+        // A finished child gets 1 here, which lands it exactly on its end value before the next
+        // one starts, even if the frame jumped past its end.
+        a->update(p.t);
+        if (!p.finished || !target_) {
+            // Still running, or stopped from inside (the call removed the node or its actions).
+            return;
+        }
+        a->stop();
+        currentStarted_ = false;
+        ++current_;
     }
 }
 
@@ -354,6 +379,7 @@
 }
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
+        // The longest children are still running at the end of the Spawn and are stopped here.
         if (!finished_[i]) {
             // Marked before the call so that the child is stopped once even if stop() is entered
             // again.
@@ -364,26 +390,23 @@
     ActionInterval::stop();
 }
 void Spawn::update(float t) {
-    const double time = static_cast<double>(t) * duration_;
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) {
             continue;
         }
         FiniteTimeAction* a = actions_[i].get();
-        const double d = a->getDuration();
-        if (t >= 1.f || time + kActionTimeEpsilon >= d) {
-            // Set before the final update, because that update may call stop() on this Spawn,
-            // which then passes over this child.
-            finished_[i] = true;
-            a->update(1.f);
-            if (!target_) {
-                return;
-            }
+        // All children begin with the Spawn, and the longest ones also end with it. Shorter
+        // children run on their own scale: one second into the Spawn, a child lasting 2 seconds is
+        // at 0.5. Once finished they set nothing more, even if an easing goes back.
+        const float d = a->getDuration();
+        const ChildProgress p = childProgress(t, duration_, 0.0, d, d >= duration_);
+        // Set before a final update, because that update may call stop() on this Spawn, which then
+        // passes over this child. A child that goes on running stays unmarked, so stop() reaches
+        // it.
+        finished_[i] = p.finished;
+        a->update(p.t);
+        if (p.finished && target_) {
             a->stop();
-        } else {
-            // Shorter children run on their own scale: one second into the Spawn, a child lasting
-            // 2 seconds is at 0.5.
-            a->update(clamp01(time / d));
         }
     }
 }
@@ -420,28 +443,24 @@
     ActionInterval::stop();
 }
 void Repeat::update(float t) {
-    const double time = static_cast<double>(t) * duration_;
     const double d = inner_->getDuration();
     while (count_ < times_ && target_) {
-        // Round ends are counted from the beginning, not from the last frame. At 1.2 seconds with
-        // rounds of 0.5, two rounds finish in this loop and the third gets (1.2 - 1.0) / 0.5 =
+        // Round starts are counted from the beginning, not from the last frame. At 1.2 seconds
+        // with rounds of 0.5, two rounds finish in this loop and the third gets (1.2 - 1.0) / 0.5 =
         // 0.4.
-        const double end = (count_ + 1) * d;
-        if (t >= 1.f || time + kActionTimeEpsilon >= end) {
-            inner_->update(1.f);
-            if (!target_) {
-                return;
-            }
-            inner_->stop();
-            ++count_;
-            // After the last round the inner action stays stopped.
-            if (count_ < times_) {
-                inner_->startWithTarget(target_);
-            }
-            continue;
-        }
-        inner_->update(clamp01((time - count_ * d) / d));
-        return;
+        const bool closing = count_ + 1 == times_;
+        const ChildProgress p = childProgress(t, duration_, count_ * d, d, closing);
+        inner_->update(p.t);
+        if (!p.finished || !target_) {
+            return;
+        }
+        inner_->stop();
+        ++count_;
+        // Only an instant inner action finishes its last round here, and it then stays stopped. A
+        // last round with a duration runs until stop().
+        if (count_ < times_) {
+            inner_->startWithTarget(target_);
+        }
     }
 }
 
